In the classic layout, a number that starts with a digit can carry only one base suffix, H. Motorola-style sources also write `101B`, `17Q` or `17O`, and `10D`. Today `101B` and `10D` are reported as bad decimal digits, and `17Q` is read as 17 with the Q left over. Please accept B for binary, O or Q for octal and D for decimal, in either case, alongside H. A digit too large for an octal number should get the octal diagnostic. Numbers that are valid today must keep their values, and something like `12B` should still be reported as it is now.

The classic scanner reads a number that begins with a digit in `number()`. It collects every hexadecimal digit into `run`, lets `localLabel` claim the run if it is a local label, and then picks the base. The base is 10 unless the current character is H or h, which makes it 16 and is consumed. So H is the only suffix that exists, although `prefixedNumber` already reads binary and octal numbers behind `%` and `@`.

The missing suffixes fail in two different ways, because two of the letters are hexadecimal digits and two are not. B and D are swallowed by the collecting loop, so they end up inside `run` and are then judged as digits. O and Q stop the loop and stay behind as the current character, so the number ends before them and the next token has to start with that letter.

Take `101B`. The run holds four characters, the base is 10, and the conversion reaches 101 before it meets B, whose digit value is 11. That records `DIAG_BAD_DECIMAL_DIGIT` and leaves the token with value 101. With B taken as a suffix, the same input has three digits in base 2 and gives 5 with no diagnostic. For `17Q`, the present code returns 17 and leaves Q as the current character, while the new code consumes Q and returns 15.

The order of the decisions matters most. The character after the run has to be looked at first, because `1BH` is a hexadecimal number whose last digit happens to be B. Only when no H, O or Q follows may the last character of the run be considered as a suffix. With that order, `1BH` still gives 27, and `1DH` still gives 29.

For B and D, I accept the letter as a suffix only if all the characters before it are digits of the base it names. The simpler rule would treat a final B as binary every time, and `12B` would then complain about a binary digit. A run such as `12AB` is more likely a hexadecimal number whose H was forgotten, and `DIAG_BAD_DECIMAL_DIGIT` is what it gets today. Under the stricter rule, `12B` keeps both that diagnostic and its value of 12, so for B and D only runs that become well-formed numbers change their meaning.

O and Q need no such caution, since neither letter can be part of the number. If one of them follows the run, the number is octal, and a digit that does not fit is a fault in an octal number. So `18Q` should record `DIAG_BAD_OCTAL_DIGIT` and stop at the value 1, just as the decimal case stops at the first bad digit. These letters are consumed without checking what follows, which is how H is treated already.

That means `number()` needs to pick a diagnostic by base, which so far only the callers of `prefixedNumber` do, by passing a fault next to the base. Repeating that pairing in `number()` would leave it in two places. I prefer one small function, `digitFault`, that maps a base to its diagnostic, and `prefixedNumber` can then take just the base. Its three callers pass 16, 2 and 8 and get the same codes as before: the binary one, the octal one, and the decimal one for base 16, where it can never be reported because no digit value reaches 16 there.

There is one trap in the length limit. The loop stores at most `MAX_DIGIT_RUN` characters, which is 255, and silently drops the rest. If the run is full, the last stored character may not be the last one in the source, so a B in that position could be followed by more digits. Treating it as a suffix would hide an error that is reported today. I therefore look for a B or D suffix only when the run is shorter than the limit, and a full run is judged as it is now.

I split the decision into a pure part and a part that moves the reader. `lastLetterBase` looks only at the characters of the run and returns 2, 10, or 0 for no suffix. `suffixBase` is a member because it may consume H, O or Q, and it shortens `length` by one when the suffix is inside the run. The conversion loop can then stay as it is apart from the code it reports, because it sees only the digits and their base.

Local labels are not affected, because `localLabel` still runs before any suffix is considered, so a run followed by `$` gets its chance to be a label first. Prefixed numbers are read by a separate function that knows no suffixes, so `$1B` remains hexadecimal. A leading zero still does not make a number octal: `017` is 17, and only `017Q` is 15.

The comments need to follow the behaviour. The one above `number()` mentions only H, and the one above `prefixedNumber` refers to the `fault` parameter, which goes away. The description at the top of the file says how fields and names are read but nothing about numbers, so a sentence there about prefixes and suffixes is useful to anyone who wants to know what this syntax accepts.

Tests should pin each suffix in both cases: `101B` and `101b` as 5, `17O` and `17q` as 15, `10D` and `10d` as 10. They should also hold the neighbours in place: `1BH` as 27, plain `101` as 101, and `12B` with the decimal diagnostic and the value 12. `18Q` should give the octal diagnostic, and `%12` and `@18` should keep the binary and octal ones now that the code is derived from the base. A run of 255 or more characters with a B in the last stored position is worth a case too, since it must still be reported.

@@ -3,7 +3,9 @@
 // line whose first non-blank character is * or ; is a comment, the fields
 // (label, opcode, operand) are separated by blanks, and everything after
 // the operand field is a comment. Mnemonics and directives are keywords
-// only in the opcode field; everywhere else a name is the user's.
+// only in the opcode field; everywhere else a name is the user's. A number
+// is decimal unless a prefix ($, % or @) or a suffix (H, O or Q, B) names
+// another base; the suffix D says decimal outright.
 #include <algorithm>
 #include <cstring>
 
@@ -45,6 +47,33 @@
 // What ends a field: a blank, a comment, the line end.
 constexpr bool endsField(uint8_t c) { return c == ' ' || c == TAB || c == ';' || isLineEnd(c); }
 constexpr std::array<bool, 256> NOT_FIELD_END = characterSet([](uint8_t c) { return !endsField(c); });
+
+// The diagnostic of a digit beyond the base of its number (a hexadecimal
+// number never has one).
+constexpr ErrorCode digitFault(unsigned base)
+{
+    switch (base) {
+    case 2: return DIAG_BAD_BINARY_DIGIT;
+    case 8: return DIAG_BAD_OCTAL_DIGIT;
+    default: return DIAG_BAD_DECIMAL_DIGIT;
+    }
+}
+
+// The base that the last character of a run of hexadecimal digits names as
+// a suffix, B binary or D decimal, or 0 when it is none: the characters
+// before it must all be digits of that base (12AB is rather a hexadecimal
+// number without its H). A run of MAX_DIGIT_RUN may have been cut off, so
+// that its last character is not the number's.
+constexpr unsigned lastLetterBase(const uint8_t* run, int length)
+{
+    if (length < 2 || length >= MAX_DIGIT_RUN) return 0;
+    char last = toUpper(run[length - 1]);
+    if (last != 'B' && last != 'D') return 0;
+    unsigned base = last == 'B' ? 2u : 10u;
+    for (int i = 0; i < length - 1; ++i)
+        if (digitValue(run[i]) >= base) return 0;
+    return base;
+}
 
 // Asks for the index slot of the label of the line that starts at `at`
 // (`count` bytes of the block from there), the name in column 1, as the
@@ -380,17 +409,17 @@
             return;
         }
         switch (c) {
-        case '$': prefixedNumber(16, DIAG_BAD_DECIMAL_DIGIT); return;
+        case '$': prefixedNumber(16); return;
         case '%':
             if (operandExpected) {
-                prefixedNumber(2, DIAG_BAD_BINARY_DIGIT);
+                prefixedNumber(2);
                 return;
             }
             punctuation(TK_MOD);
             return;
         case '@':
             if (operandExpected) {
-                prefixedNumber(8, DIAG_BAD_OCTAL_DIGIT);
+                prefixedNumber(8);
                 return;
             }
             punctuation(TK_AT);
@@ -650,8 +679,27 @@
         return localLabel(digits.data(), count, true);
     }
 
-    // Digits first: hexadecimal with an H suffix, decimal without (a
-    // leading zero does not make a number octal).
+    // The base of the run of digits just read, from its suffix. H, O and Q
+    // stand after the run and are consumed; they go first, as the B of 1BH
+    // is a digit. B and D are the run's last character, which `length` then
+    // leaves out.
+    unsigned suffixBase(const uint8_t* run, int& length)
+    {
+        switch (toUpper(reader_.curChar)) {
+        case 'H': consume(); return 16;
+        case 'O':
+        case 'Q': consume(); return 8;
+        default: break;
+        }
+        unsigned base = lastLetterBase(run, length);
+        if (base == 0) return 10;
+        --length;
+        return base;
+    }
+
+    // Digits first: hexadecimal with an H suffix, octal with O or Q, binary
+    // with B, decimal with D or without a suffix (a leading zero does not
+    // make a number octal).
     void number()
     {
         // Only the digits read are looked at: the rest is left unset.
@@ -660,16 +708,12 @@
         for (; isHexDigit(reader_.curChar); consume())
             if (length < MAX_DIGIT_RUN) run[static_cast<size_t>(length++)] = reader_.curChar;
         if (localLabel(run.data(), length, false)) return;
-        unsigned base = 10;
-        if (reader_.curChar == 'H' || reader_.curChar == 'h') {
-            base = 16;
-            consume();
-        }
+        unsigned base = suffixBase(run.data(), length);
         uint16_t value = 0;
         for (int i = 0; i < length; ++i) {
             unsigned digit = digitValue(run[static_cast<size_t>(i)]);
             if (digit >= base) {
-                recordDiagnostic(runState(), DIAG_BAD_DECIMAL_DIGIT, reader_.column());
+                recordDiagnostic(runState(), digitFault(base), reader_.column());
                 break;
             }
             value = static_cast<uint16_t>(value * base + digit);
@@ -678,8 +722,8 @@
     }
 
     // $ hexadecimal, % binary, @ octal: the digits of the base follow; a
-    // decimal digit beyond the base is reported with `fault`.
-    void prefixedNumber(unsigned base, ErrorCode fault)
+    // decimal digit beyond the base is reported as digitFault says.
+    void prefixedNumber(unsigned base)
     {
         consume();
         uint16_t value = 0;
@@ -690,7 +734,7 @@
             if (!bad) value = static_cast<uint16_t>(value * base + digit);
         }
         if (!any) recordDiagnostic(runState(), DIAG_DIGIT_EXPECTED, reader_.column());
-        if (bad) recordDiagnostic(runState(), fault, reader_.column());
+        if (bad) recordDiagnostic(runState(), digitFault(base), reader_.column());
         numberToken(value);
     }
 
